The officer action dialog tests repeat work that the fixture should do for them. Two tests write out their own loops over a list's rows to choose officers. The move and search tests copy each button's state into its own flag, and the move cases expect those states as a run of unnamed true/false values, so a reader has to count positions to know which button is meant. Both tests also format the same arrival text by hand. Please put these steps in one place and have the expectations name their buttons, without dropping a check.

The fixture already has one helper that answers a list, `Take`, which accepts a single record, searches the table for its row, toggles it and confirms with `kOkButton`. That is enough for the recruit and burn cases, where each list opening chooses one record. It is not enough for the search test that runs linked and unlinked, which has to choose two officers in one opening. That test therefore repeats the body of `Take` with one more loop around it.

The move test has a second handwritten list step. For the eleven officers it selects every row that does not yet carry `kRowSelected`, and then confirms. This is a different rule from the one in `Take`, because it looks at the row's flag and not at its record, but it is the same kind of code and it sits in the middle of a loop that is already busy building passes.

The button states are the more awkward part. The move test declares `targetOn`, `officersOn`, `nextOn` and `executeOn`, fills them from four `IsControlEnabled` calls, and compares them in four checks. The case table supplies the expected values as four booleans at the end of each row. A row that ends in `false, true, false, true` says nothing by itself, so I have to go back to the struct to learn that the officers and execute buttons are meant.

The search test does the same with three flags. It also has to start each flag at the opposite of its expected value, so that a pass that never ran cannot satisfy the checks. That is correct, but it is a precaution that every further flag would have to repeat with the right sign.

I want to widen `Take` to a vector of records and not add a second function beside it. One record is just the short form of several, and the search for a row is identical. The records form the outer loop, so rows are toggled in the order in which the test names them. With `Take({third, first})` the row of `third` is toggled before the row of `first`, which is what the handwritten step does today. This order matters in the unlinked round, where the list probably keeps only one choice.

The price is that the existing call in the recruit and burn test becomes `Take({record})`. I accept that, because an overload for a lone pointer would keep two signatures alive for one behaviour. For one record the outer loop runs once, so the same row is toggled and the same command follows. A record that is not listed still toggles nothing, and the list is still confirmed.

The "select everything" step becomes `TakeAll`, next to `Take`. I considered giving `Take` all eleven persons in the move test instead, but `Take` toggles without looking at the row's state. If the list opened with some rows already selected, it would switch those off. The flag test has to stay, so this is a separate step with its own comment. It has one user for now, yet placing it beside `Take` shows the difference between the two and lets the move test say only what it chooses.

For the buttons I want a helper that takes the dialog and the ids to look at, and returns the ids that are on, in the order asked. `CDialog::IsControlEnabled` takes an `int` id and answers a `BOOL`, so a `CDialog&` parameter serves both the move and the search dialog. A vector of booleans in the same order would also shorten the code, but it would keep the weakness I want to remove, since the expectation would still be positional.

With ids, the three move cases read as what they mean. The lone facility with the lone person expects `{kOrderExecuteId}`. The eleven officers expect `{COrderIdouDlg::kOfficersButton, kOrderExecuteId}`. The case without a target expects `{COrderIdouDlg::kTargetButton}`. Each carries the same information as the four booleans it replaces: an id that is asked for and missing from the expected list is expected to be off.

No check gets weaker. Suppose the next button stayed on at page 3/3 for the eleven officers. Today `nextOn` is true against an expected false, and that check fails. With the helper the result holds `kOfficersButton`, `kNextButton` and `kOrderExecuteId` against an expected list of two ids, so the comparison fails as well. What changes is the failure output: it shows two lists of ids and no longer the name of one flag. I think one comparison that shows all the states together is a fair exchange.

The starting value also becomes simpler. The result list starts empty, and neither the move cases nor the search test expects an empty list, because at least one button is on in each of them. A pass that never ran therefore fails without any inverted initial values. The reading itself stays inside the pass, just before the closing press, since the states have to be taken while the dialog is still in its modal loop.

The arrival text is the last duplicate. Both tests fill a 64 byte buffer with `snprintf` and the same format, and a change of wording would have to be made twice. A small function that takes the days and returns a `std::string` covers both. For 7 days it gives the number as two spaces and a 7, exactly as the present format does. The two tests keep their own source for the days, because the move dialog and the search dialog are compared with different calculations; only the formatting is shared.

The move case without a target keeps its literal text. That text has no number at all, so it cannot come from a function that formats one, and forcing it through a special value would hide the very thing the case checks. The comment on padding moves to the formatter, and the remark about the missing number stays with the cases.

The recruit and burn test needs no further attention beyond its call to `Take`, and no dialog code is involved. What has to hold afterwards is that the same rows are toggled in the same order, the same buttons are read at the same moment, and the same texts are expected. The existing cases pin down the rows, the buttons and the texts, though not the order of the toggles, and I see no need for a new test of the helpers themselves.

@@ -100,18 +100,51 @@
         dialog.limit = 200;
         return dialog.DoModal();
     }
-    // A list step that takes the record's row and confirms.
-    static CListScript::Step Take(CGameData* record)
-    {
-        // The record is captured by value because the step runs later, when the list opens. Its
-        // row is searched for, since the list may show records in another order than the test gave
-        // them. A record that is not listed toggles nothing, and the list is still confirmed.
-        return [record](CVornListDlg& d) {
+    // A list step that takes the records' rows, in the order given, and confirms.
+    static CListScript::Step Take(std::vector<CGameData*> records)
+    {
+        // The records are captured by value because the step runs later, when the list opens. Their
+        // rows are searched for, since the list may show records in another order than the test
+        // gave them. A record that is not listed toggles nothing, and the list is still confirmed.
+        return [records = std::move(records)](CVornListDlg& d) {
+            // The records form the outer loop, so the rows are toggled in the records' order and
+            // not in the list's.
+            for (CGameData* record : records)
+                for (int row = 0; row < d.GetTable().Count(); ++row)
+                    if (d.GetTable().GetRecord(row) == record)
+                        d.ToggleRow(row);
+            CListScript::Command(d, CVornListDlg::kOkButton);
+        };
+    }
+    // A list step that takes every row and confirms.
+    static CListScript::Step TakeAll()
+    {
+        return [](CVornListDlg& d) {
+            // Toggling a row that is already selected would drop it, so the flag is looked at
+            // first. After this loop every row is selected, whatever the list opened with.
             for (int row = 0; row < d.GetTable().Count(); ++row)
-                if (d.GetTable().GetRecord(row) == record)
+                if (!(d.GetTable().GetFlags(row) & kRowSelected))
                     d.ToggleRow(row);
             CListScript::Command(d, CVornListDlg::kOkButton);
         };
+    }
+    // Those of the given buttons that are on, in the order given. A button that is missing from
+    // the answer is off. To be called from a pass, while the dialog is still open.
+    static std::vector<int> ButtonsOn(CDialog& dialog, std::initializer_list<int> buttons)
+    {
+        std::vector<int> on;
+        for (const int button : buttons)
+            if (dialog.IsControlEnabled(button))
+                on.push_back(button);
+        return on;
+    }
+    // The text a dialog shows for an arrival in that many days. The number is padded to three
+    // columns, so 7 days read as two spaces and a 7.
+    static std::string ArrivalText(int days)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "到達預定　%3d日　", days);
+        return text;
     }
 
     // Owns what ListOf made until the test object goes, which outlasts the dialogs made inside a
@@ -161,35 +194,27 @@
         std::string travel;
         std::string page;
         int rows;
-        bool targetOn, officersOn, nextOn, executeOn;
-    };
-    char travel[64];
-    // The number is padded to three columns, so 7 days would read as two spaces and a 7. With no
-    // target the expected text has no number at all, which is why the last case spells it out.
-    std::snprintf(travel, sizeof travel, "到達預定　%3d日　", days);
+        std::vector<int> buttonsOn; // of the target, officers, next and execute buttons
+    };
+    // With no target the expected text has no number at all, which is why the last case spells it
+    // out.
+    const std::string travel = ArrivalText(days);
     // A button is on where there is something to choose: one facility or one person is preset and
     // its button is off, while two facilities or eleven persons leave it on. In the last case the
     // lone officer is preset, yet execute stays off because the target is still open.
     const Case cases[] = {
         {"one facility and one person", Facilities({facilities[3]}), Persons({officer}), false, 0, facilities[3],
-            travel, "1/1", 1, false, false, false, true},
+            travel, "1/1", 1, {kOrderExecuteId}},
         {"eleven make three pages", Facilities({facilities[3]}), eleven, true, 2, facilities[3], travel, "3/3", 1,
-            false, true, false, true},
+            {COrderIdouDlg::kOfficersButton, kOrderExecuteId}},
         {"no target yet", Facilities({facilities[3], facilities[4]}), Persons({officer}), false, 0, nullptr,
-            "到達預定　　日", "1/1", 1, true, false, false, false},
+            "到達預定　　日", "1/1", 1, {COrderIdouDlg::kTargetButton}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CListScript script;
         if (c.chooseAll)
-            script.Add([](CVornListDlg& d) {
-                // Toggling a row that is already selected would drop it, so the flag is looked at
-                // first. After this loop every row is selected, whatever the list opened with.
-                for (int row = 0; row < d.GetTable().Count(); ++row)
-                    if (!(d.GetTable().GetFlags(row) & kRowSelected))
-                        d.ToggleRow(row);
-                CListScript::Command(d, CVornListDlg::kOkButton);
-            });
+            script.Add(TakeAll());
         Scripted<COrderIdouDlg> dialog(c.targets, c.persons);
         std::vector<std::function<void()>> passes;
         // Steps run in the order they are pushed. For the eleven officers pass 1 opens the list,
@@ -199,15 +224,15 @@
             passes.push_back([&] { Press(dialog, COrderIdouDlg::kOfficersButton); });
         for (int i = 0; i < c.nextPresses; ++i)
             passes.push_back([&] { Press(dialog, COrderIdouDlg::kNextButton); });
-        bool targetOn = false, officersOn = false, nextOn = false, executeOn = false;
+        // Starts empty, which no case expects, so a pass that never ran would fail the check.
+        std::vector<int> buttonsOn;
         // Button states are read while the dialog is still in its modal loop, just before the
         // cancel. The target, texts and rows are compared after it has closed, so they also show
         // that a cancel leaves them in place.
         passes.push_back([&] {
-            targetOn = dialog.IsControlEnabled(COrderIdouDlg::kTargetButton);
-            officersOn = dialog.IsControlEnabled(COrderIdouDlg::kOfficersButton);
-            nextOn = dialog.IsControlEnabled(COrderIdouDlg::kNextButton);
-            executeOn = dialog.IsControlEnabled(kOrderExecuteId);
+            buttonsOn = ButtonsOn(dialog,
+                {COrderIdouDlg::kTargetButton, COrderIdouDlg::kOfficersButton, COrderIdouDlg::kNextButton,
+                    kOrderExecuteId});
             Press(dialog, kOrderCancelId);
         });
         EXPECT_EQ(RunPasses(dialog, passes), kOrderDialogCancelled);
@@ -215,10 +240,7 @@
         EXPECT_EQ(dialog.GetShownText(COrderIdouDlg::kTravelText), c.travel);
         EXPECT_EQ(dialog.GetShownText(COrderIdouDlg::kPageText), c.page);
         EXPECT_EQ(static_cast<int>(dialog.GetShownRows().size()), c.rows);
-        EXPECT_EQ(targetOn, c.targetOn);
-        EXPECT_EQ(officersOn, c.officersOn);
-        EXPECT_EQ(nextOn, c.nextOn);
-        EXPECT_EQ(executeOn, c.executeOn);
+        EXPECT_EQ(buttonsOn, c.buttonsOn);
     }
 }
 
@@ -296,26 +318,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted<COrderTansakuDlg> dialog(Persons({officer}), Facilities({c.target}));
-        // Each flag starts as the opposite of what is expected, so a pass that never ran would
-        // fail the checks below.
-        bool targetOn = true, officerOn = true, executeOn = false;
+        // Starts empty, so a pass that never ran would fail the check below.
+        std::vector<int> buttonsOn;
         EXPECT_EQ(RunPasses(dialog, {[&] {
-            targetOn = dialog.IsControlEnabled(COfficerTargetDlg::kTargetButton);
-            officerOn = dialog.IsControlEnabled(COfficerTargetDlg::kOfficerButton);
-            executeOn = dialog.IsControlEnabled(kOrderExecuteId);
+            buttonsOn = ButtonsOn(
+                dialog, {COfficerTargetDlg::kTargetButton, COfficerTargetDlg::kOfficerButton, kOrderExecuteId});
             Press(dialog, kOrderExecuteId);
         }}),
             kOrderDialogConfirmed);
-        EXPECT_FALSE(targetOn);
-        EXPECT_FALSE(officerOn);
-        EXPECT_TRUE(executeOn);
+        // The target and officer buttons are off, as both are preset.
+        EXPECT_EQ(buttonsOn, (std::vector<int> {kOrderExecuteId}));
         EXPECT_EQ(dialog.GetResultTarget(), c.target);
         EXPECT_EQ(dialog.GetResultOfficer(), officer);
         EXPECT_EQ(dialog.GetShownText(COrderTansakuDlg::kTargetText), c.name);
         const int days = GetArrivalDays(city->GetMapPosition(), c.target->GetMapPosition());
-        char arrival[64];
-        std::snprintf(arrival, sizeof arrival, "到達預定　%3d日　", days);
-        EXPECT_EQ(dialog.GetShownText(COfficerTargetDlg::kArrivalText), arrival);
+        EXPECT_EQ(dialog.GetShownText(COfficerTargetDlg::kArrivalText), ArrivalText(days));
         // The search shows GetArrivalDays, which comes out in whole tens here; the move dialog's
         // text is compared with GetTravelDays instead.
         EXPECT_EQ(days % 10, 0);
@@ -394,7 +411,7 @@
                     targets.answers.push_back(1);
                     targets.choices.push_back(record);
                 } else {
-                    lists.Add(Take(record));
+                    lists.Add(Take({record}));
                 }
                 passes.push_back([&dialog, target] {
                     Press(dialog, target ? COfficerTargetDlg::kTargetButton : COfficerTargetDlg::kOfficerButton);
@@ -534,16 +551,9 @@
         SCOPED_TRACE(linked ? "linked" : "unlinked");
         ToolLinkState tool(linked);
         CListScript lists;
-        // The officer list: the third officer's row, then the first's, then 決定.
-        lists.Add([&](CVornListDlg& d) {
-            // The wanted officers form the outer loop, so the rows are toggled third, then first,
-            // against their order in the list.
-            for (CPersonData* wanted : {third, first})
-                for (int row = 0; row < d.GetTable().Count(); ++row)
-                    if (d.GetTable().GetRecord(row) == wanted)
-                        d.ToggleRow(row);
-            CListScript::Command(d, CVornListDlg::kOkButton);
-        });
+        // The officer list: the third officer's row, then the first's, against their order in the
+        // list, then 決定.
+        lists.Add(Take({third, first}));
         Scripted<COrderTansakuDlg> dialog(Persons({first, second, third}), Facilities({place}));
         EXPECT_EQ(RunPasses(dialog, {[&] { Press(dialog, COfficerTargetDlg::kOfficerButton); },
                                         [&] { Press(dialog, kOrderExecuteId); }}),
